Opening a folder for reading through OpenFileW reports success today, and the caller only finds out when its first read fails. The call itself should fail with the usual "is a directory" error code, so that callers can report the real cause.

OpenFileW treats any non-null result of fopen as success: it stores the stream in *out and returns 0. On Linux that is not enough, because fopen in mode "r" also succeeds on a folder. The caller then holds a stream on which the first read fails with EISDIR. By that point the open has been reported as good, so a caller that checks only the open can easily take the folder for an empty or damaged file.

I want to ask about the object that was actually opened, so I call fstat on fileno(f) and test S_ISDIR. IsFolder from XPath.h could be called on the path before fopen, but that looks the path up a second time, and the path may name something else by the time fopen runs. Looking at the mode string would not help either, since a reading mode is perfectly valid for files. EISDIR is the natural code because the system already gives it when a folder is opened for writing, so both directions now agree.

With L"/tmp" and L"r", the present lines return 0 and set *out to a stream that cannot be read. With the new lines the stream is closed, the result is EISDIR and *out keeps its old value, which is what the header promises for a failure. With L"/dev/null" and L"r", S_ISDIR is false, so the result is still 0 and *out is set. If fstat itself fails, I keep the stream, because nothing then shows that it is a folder.

The header describes the result as errno, and a caller may build its message from errno afterwards. fclose may change errno, so I set it to EISDIR after closing. The one new dependency is sys/stat.h. A test should open a folder with L"r" and check that the result and errno are both EISDIR and that a preset *out is unchanged. A caller that opens a folder just to see whether it exists would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void PrintA(const char* text)
@@ -52,6 +53,18 @@
     FILE* f = fopen(pu.c_str(), mu.c_str());
     if (!f)
         return errno ? errno : -1;
+
+    // fopen also opens a folder when the mode only reads, and then the first read fails. The
+    // folder is refused here instead, with the code that the writing modes give for it. The
+    // open descriptor is asked, not the path, which may name something else by now.
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+        fclose(f);
+        // Set last, since fclose may change errno.
+        errno = EISDIR;
+        return EISDIR;
+    }
+
     *out = f;
     return 0;
 }
